When a serial benchmark fails, its error line says only "no pseudo-terminal", "wrong reply" or "dump cut short". Nobody can tell from that whether the device would not open, the reply was partial, the wait timed out or the line went away. The failure text should carry those facts: the device and the reason it did not open, the reply received, and the byte count reached with the cause. A benchmark should also end at its first failed iteration, and the plain-read benchmark must report a failed read instead of looping on it.

The benchmarks report failure through SkipWithError, and each call passes a fixed string. In OpenOrSkip it is "no pseudo-terminal", in BM_Exchange "wrong reply", and in the three dump benchmarks "dump cut short". At the moment of failure the program holds far more than that: the status text of the open, the bytes of the reply, the count in got, and errno in the plain reader. None of it reaches the output, so whoever reads a failed run has to reproduce it under a debugger to learn the cause.

The open case is the most misleading. OpenComPort leaves its status text in LastReply, and that text distinguishes a missing device from a busy one or one without permission. OpenOrSkip drops it and blames the pseudo-terminal in every case. I keep the words "no pseudo-terminal" at the front, so the message still starts as it does today, and follow them with the path from DevicePath(0) and the text in LastReply. When DevicePath is empty the message says "no device" in its place.

For BM_Exchange the useful facts are the reply itself, whether the request went out, and whether the wait ended on the time-out. SendCommand clears OperationFailed first and sets it when not everything was written, so I read the flag directly after the send, before ReceiveReply has a chance to change it. That read falls inside the timed section, but it is a single byte compared with an exchange that includes a poll pause of milliseconds, so it should not show in the figures.

A wrong reply can hold control characters or noise, and putting those raw into the benchmark's console or JSON output would be unpleasant. I therefore quote the bytes, print anything outside the range from space to tilde as \xNN, and show at most 40 bytes, with the full length beside them. Hex for the whole reply would be simpler to produce, but the expected reply is plain text, and a partial number is recognised much faster when it is readable.

As an example, suppose the reply stops after "+1.23" and the wait runs out. Today the error is "wrong reply". With the change it is: wrong reply: "+1.23" (5 bytes), request sent, timed out. That already says the request was written and the tail of the answer was lost, which is a different investigation from an empty reply to a request that was not fully sent.

The two layer dumps get the count reached, the count expected and the state of the port. If 147456 bytes arrive out of 150000, the present text is "dump cut short", and the new one is "dump cut short: 147456 of 150000 bytes, timed out". A port that is no longer open is reported as "port closed" rather than by the TimedOut flag, because a line that hangs up closes the port and the flag then says little. If neither applies, the text says "no time-out", which is itself worth knowing because it means that the layer returned early.

BM_DumpPlainRead has a real hole besides its terse message. Its loop leaves on poll returning zero or less, but a read that returns zero or a negative value is simply ignored. When the line hangs up, poll reports the descriptor as ready at once and read fails at once, so got never grows and the loop spins without end. With 65536 of 150000 bytes read and EIO from then on, the present code never reports anything. The new code stops with "dump cut short: 65536 of 150000 bytes, read: Input/output error".

Not every negative read is a fault, though. The descriptor is opened with O_NONBLOCK, so EAGAIN only means that there is nothing to take yet, and EINTR only means that a signal came in between. Both keep going back to poll as they do now. A poll that fails still ends the loop whatever its errno, as today, and the message now separates that from the two-second wait that expires with nothing arriving.

The failed open in the plain reader also gets its errno. There I first put the path in a local QByteArray, because the present expression destroys two temporaries between the open call and the check, and I do not want errno to depend on their destructors. The local copy also serves the message. I take the error text from std::generic_category rather than strerror, since the simulator runs its own thread and strerror is not guaranteed to be thread-safe.

SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the caller to break. None of the four loops does so today, so a failed iteration is followed by all the remaining ones, each of which may wait for its own time-out. Bytes left over from the failed dump could also be counted towards the next. Breaking directly after the report ends the run where the message was made. The statements after the loops still work: in BM_Exchange the time is pushed into exchanges before the reply is checked, so the median has at least one value.

I considered printing these details to stderr and leaving the SkipWithError strings alone. That would separate the cause from the benchmark it belongs to and lose it from machine-readable reports, so the message itself is the right place. I pass it with c_str(), because some releases of the library take a const char pointer and others a std::string, and both accept that form.

A healthy run gives the same counters and byte rates as before, since the new text is built only after a check has failed. To pin the failures down, I would make the simulator send a reply without its last byte and look for the quoted reply and "timed out", then hang the line up during a plain dump and check that the benchmark ends with the read error. Running on a machine that cannot make pseudo-terminals should cover both open messages.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/ReplyRules.h"
@@ -51,12 +54,45 @@
     core::AppState state;
 };
 
-// Opens COM1 (the simulator's pseudo-terminal); a machine without one skips the benchmark.
+// Bytes as a message can show them: at most 40, those that do not print as \xNN.
+std::string Quoted(const QByteArray& bytes) {
+    const QByteArray shown = bytes.left(40);
+    std::string text = "\"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + (bytes.size() > shown.size() ? "\"..." : "\"");
+}
+
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// How the last receive on COM1 ended.
+std::string ReceiveStatus(acquisition::SerialPort& port) {
+    if (!port.IsOpen(0))
+        return "port closed";
+    return port.State().Serial.TimedOut != 0 ? "timed out" : "no time-out";
+}
+
+std::string CutShort(std::int64_t got, std::int64_t total, const std::string& why) {
+    return "dump cut short: " + std::to_string(got) + " of " + std::to_string(total) + " bytes, " +
+           why;
+}
+
+// Opens COM1 (the simulator's pseudo-terminal); a machine without one skips the benchmark,
+// with the device and the open's status text in the message.
 bool OpenOrSkip(acquisition::SerialPort& port, benchmark::State& bs) {
     port.OpenComPort(0);
     if (port.IsOpen(0))
         return true;
-    bs.SkipWithError("no pseudo-terminal");
+    const std::string status = port.State().Serial.LastReply.toStdString();
+    const QString device = port.DevicePath(0);
+    const std::string where = device.isEmpty() ? "no device" : device.toStdString();
+    bs.SkipWithError(("no pseudo-terminal: COM1 (" + where + "): " + status).c_str());
     return false;
 }
 
@@ -85,10 +121,17 @@
     for (auto _ : bs) {
         const auto t0 = std::chrono::steady_clock::now();
         port.SendCommand(0, "MEAS?");
+        const bool sent = rig.state.Store.OperationFailed == 0;
         const QByteArray reply = port.ReceiveReply(0);
         exchanges.push_back(MsSince(t0));
-        if (reply != "+1.2345E+00")
-            bs.SkipWithError("wrong reply");
+        if (reply != "+1.2345E+00") {
+            const std::string message = "wrong reply: " + Quoted(reply) + " (" +
+                                        std::to_string(reply.size()) + " bytes), " +
+                                        (sent ? "request sent, " : "request not fully sent, ") +
+                                        ReceiveStatus(port);
+            bs.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::vector<double> pauses;
     for (int i = 0; i < 20; ++i) {
@@ -126,8 +169,10 @@
             if (n < want)
                 break;
         }
-        if (got != total)
-            bs.SkipWithError("dump cut short");
+        if (got != total) {
+            bs.SkipWithError(CutShort(got, total, ReceiveStatus(port)).c_str());
+            break;
+        }
     }
     bs.SetBytesProcessed(bs.iterations() * total);
 }
@@ -143,8 +188,10 @@
     const QByteArray dump = DumpBytes();
     for (auto _ : bs) {
         rig.simulator.Inject(dump);
-        if (port.ReceiveCount(0, kDumpSize).size() != kDumpSize) {
-            bs.SkipWithError("dump cut short");
+        const qsizetype n = port.ReceiveCount(0, kDumpSize).size();
+        if (n != kDumpSize) {
+            bs.SkipWithError(CutShort(n, kDumpSize, ReceiveStatus(port)).c_str());
+            break;
         }
     }
     bs.SetBytesProcessed(bs.iterations() * kDumpSize);
@@ -155,10 +202,11 @@
 void BM_DumpPlainRead(benchmark::State& bs) {
     sim::InstrumentSimulator simulator(Rig::Script());
     simulator.Start();
-    const int fd = ::open(simulator.SlavePath().toLocal8Bit().constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = simulator.SlavePath().toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        bs.SkipWithError("no pseudo-terminal");
+        const std::string why = SystemError("open", errno);
+        bs.SkipWithError(("no pseudo-terminal: " + Quoted(path) + ", " + why).c_str());
         return;
     }
     termios t{};
@@ -172,16 +220,29 @@
         for (int k = 0; k < bs.range(0); ++k)
             simulator.Inject(dump);
         std::int64_t got = 0;
+        std::string why;
         while (got < total) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0)
-                break;
+            const int ready = ::poll(&p, 1, 2000);
+            if (ready <= 0) {
+                why = ready == 0 ? "nothing came for 2 s" : SystemError("poll", errno);
+                break;
+            }
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n > 0)
+            if (n > 0) {
                 got += n;
-        }
-        if (got != total)
-            bs.SkipWithError("dump cut short");
+            } else if (n == 0) {
+                why = "read: end of file";
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                why = SystemError("read", errno);
+                break;
+            }
+        }
+        if (got != total) {
+            bs.SkipWithError(CutShort(got, total, why).c_str());
+            break;
+        }
     }
     ::close(fd);
     bs.SetBytesProcessed(bs.iterations() * total);
